The PageOrigin tests leave parts of the `RequestOutcome` contract unchecked. The redirect table never looks at the status of the final response, and it has no query-only or parent-relative Location, no fragment in a Location and no error page behind a redirect. Please cover those, a redirect to another server, and the address `SimpleFetch` reports when a transfer fails. For charsets, cover Big5, GB18030, an unknown header name, the 1024-byte limit on meta tags and a redirect naming a different charset. Also check that a reused outcome keeps nothing stale, since links and query texts depend on these fields.

The redirect table runs each case through `WebRequest` and `SimpleFetch` and compares `finalUrl` from both outcomes with the expected path, then compares the server's request count with twice the number of replies. That settles where the page came from, but not which response the outcome describes. `RequestOutcome::httpStatus` is documented as the status code of the final response, and the loop does not compare it with anything.

The row "redirect not followed" shows the gap best. It queues one 302 with `Location: /moved/foo/bar`, asks for `/start` with `noRedirect` set, and expects `/start` as the final address. The present checks would accept an outcome whose `httpStatus` is 0 or 200 there. With a status expectation, the row requires 302 from both procedures, which is the value a caller needs to recognise that it holds a redirect and not a page.

I want that expectation in the table and not in a separate test, because the two facts belong together: address and status should come from the same response. A `status` member at the end of `Case` with a default of 200 lets the rows that end in an ordinary page stay as they are. Only the row that stops at the redirect has to name 302. Requiring a status in every row would touch lines that gain nothing from it.

A row with an error page makes the status column more useful. A 302 to `/moved/foo/bar` followed by a 404 must give the address `/moved/foo/bar` and the status 404. An outcome that kept the 302, or that kept `/start` because the page was an error, fails this row. A 404 is still an answer, so its address counts as much as that of a 200.

The other new rows concern how a Location is resolved. A query-only Location keeps the path and replaces the query: `/start?page=1` answered with `Location: ?page=2` must end at `/start?page=2`. A parent-relative one removes a directory: from `/moved/foo/bar`, the value `../baz` must end at `/moved/baz`. I give that second hop a 307, so that a redirect code other than 302 takes part too. Each reply list is still queued twice, so the request count check applies to these rows unchanged.

The existing fragment row puts `#top` in the address asked for. A fragment can also arrive in a Location, and there the address comes from libcurl after the redirect and not from the caller's argument. `finalUrl` is documented as carrying no fragment, so `Location: /moved/foo/bar#part` must be reported as `/moved/foo/bar`. This matters because relative links are resolved against that text.

A redirect that leaves the server does not fit the table, because the Location has to contain the port of a second server that is only known at run time. The rows hold fixed replies and a path appended to one base URL. I therefore prefer a small test with two `RawHttpServer` objects over making the table build its replies from functions. It checks both bodies, both final addresses, and that each server received two requests, one per procedure. The count on the second server proves that the page was really fetched there.

Failures need the same attention for `SimpleFetch`. The failure test probably exercises only `WebRequest`, so I add a separate test and leave the existing one alone. The contract is that a failed transfer reports the address last tried, and `SimpleFetch` additionally returns the bytes that arrived when a body was cut. For a reply that promises 100 bytes and sends `short`, I expect the result `short`, failure 713, status 200, `bodyComplete` false, and the address that the preceding redirect led to.

For a refused port I am deliberately less strict about the number. The documentation guarantees a stage number between 700 and 713 on failure, but I do not want to assume that `SimpleFetch` assigns this failure to the same stage as `WebRequest`. A non-zero `failure`, no answer, an empty result and the refused address are enough for this purpose. I do not add malformed or unsupported addresses for `SimpleFetch`, because which stage rejects them there still has to be checked.

On the charset side, the table already has rows for a GBK header, for no declaration, and for a meta name unknown to the converter. The outcome's documentation lists `gb18030` among the names whose bytes are kept, so a page declaring `GB18030` should return unchanged and report the name as written. An unknown name in the header should behave like an unknown name in a meta tag: empty charset, same bytes. A Big5 row needs real conversion from an encoding other than UTF-8: the bytes A4 A4 A4 E5 must come back as the GBK text in `han`, with `big5` reported.

The 1024-byte limit deserves rows on both sides. With 900 spaces before `<meta charset=gbk>`, the tag ends at byte 918, so it still overrides a header that says `utf-8`, and the GBK bytes come back untouched. With 1024 spaces, the tag starts at byte 1025. The header's `utf-8` must then be used and the body converted. If the header names no charset, the result is an empty charset and unchanged bytes. I keep the first case well inside the limit, because the exact treatment of a tag touching byte 1024 is not something I need to fix here.

The redirect test at the end of the file checks that status, address and charset belong to the page. To make the charset part meaningful, the redirect itself should name a charset that differs from the page's. I use a 302 whose Content-Type says `utf-8`, followed by a GBK body. When the page's header says `GBK`, the outcome must say `GBK`. When it says only `text/html`, the outcome must be empty. In both cases the text must equal `han`, so a stale `utf-8` would show up in the body as well as in the name.

Finally, callers may pass one `RequestOutcome` to several requests, and the field is documented as always written. A test that uses a fresh variable for each request cannot notice a leftover value. I run a UTF-8 page through `WebRequest`, then through `SimpleFetch`, where the charset must become empty, then through `WebRequest` again, and last an `ftp` address. After that 701 failure, the address and charset must be empty, the status 0 and `bodyComplete` false, although the request before it set all four.

All of this follows from the documented fields, so the program itself needs no change, and the present expectations all remain. The tests use only the loopback servers and the refused port that the file already relies on, and `connectTimeoutMs` bounds the connection attempt to two seconds in the `SimpleFetch` case.

@@ -37,6 +37,7 @@
     // resolves against "/moved/foo/bar" by replacing only its last segment, giving
     // "/moved/foo/baz?x=1".
     const char* final;  // path of the final address
+    int status = 200;   // HTTP status of the final response
   };
   const std::vector<Case> kCases = {
       {"no redirect", {test::Ok("page")}, "/start", false, "/start"},
@@ -55,7 +56,31 @@
        {Response("302 Found", {"Location: /moved/foo/bar"}, "")},
        "/start",
        true,
-       "/start"},
+       "/start",
+       302},
+      {"an error page behind the redirect",
+       {Response("302 Found", {"Location: /moved/foo/bar"}, ""),
+        Response("404 Not Found", {}, "gone")},
+       "/start",
+       false,
+       "/moved/foo/bar",
+       404},
+      {"a query alone replaces the query",
+       {Response("302 Found", {"Location: ?page=2"}, ""), test::Ok("page")},
+       "/start?page=1",
+       false,
+       "/start?page=2"},
+      {"two hops, the second to the parent directory",
+       {Response("302 Found", {"Location: /moved/foo/bar"}, ""),
+        Response("307 Temporary Redirect", {"Location: ../baz"}, ""), test::Ok("page")},
+       "/start",
+       false,
+       "/moved/baz"},
+      {"fragment in the Location left out",
+       {Response("302 Found", {"Location: /moved/foo/bar#part"}, ""), test::Ok("page")},
+       "/start",
+       false,
+       "/moved/foo/bar"},
       {"fragment never sent", {test::Ok("page")}, "/start?a=1#top", false, "/start?a=1"},
   };
   for (const Case& c : kCases) {
@@ -72,10 +97,31 @@
     SimpleFetch(url, {.noRedirect = c.noRedirect, .outcome = &simple});
     EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + c.final);
     EXPECT_EQ(simple.finalUrl, server.BaseUrl() + c.final);
+    EXPECT_EQ(outcome.httpStatus, c.status);
+    EXPECT_EQ(simple.httpStatus, c.status);
     // With noRedirect set, the single 302 reply makes this count 2, one per procedure, which shows
     // that neither procedure asked for the Location.
     EXPECT_EQ(server.RequestCount(), 2 * c.replies.size());
   }
+}
+
+// A redirect may lead away from the server asked; the final address then names the other one.
+TEST(PageOrigin, FinalAddressOnAnotherServer) {
+  RawHttpServer asked;
+  RawHttpServer other;
+  const std::string target = other.BaseUrl() + "/moved/foo/bar";
+  // One redirect and one page for each procedure.
+  for (int procedure = 0; procedure < 2; ++procedure) {
+    asked.AddReply(Response("302 Found", {"Location: " + target}, ""));
+    other.AddReply(test::Ok("page"));
+  }
+  RequestOutcome outcome, simple;
+  EXPECT_EQ(WebRequest(asked.BaseUrl() + "/start", {.outcome = &outcome}), "page");
+  EXPECT_EQ(SimpleFetch(asked.BaseUrl() + "/start", {.outcome = &simple}), "page");
+  EXPECT_EQ(outcome.finalUrl, target);
+  EXPECT_EQ(simple.finalUrl, target);
+  EXPECT_EQ(asked.RequestCount(), 2u);
+  EXPECT_EQ(other.RequestCount(), 2u);
 }
 
 TEST(PageOrigin, FailedRequestsTellTheAddressTriedOrNone) {
@@ -113,6 +159,29 @@
   // A 710 refusal happens before sending, so no address is reported either.
   EXPECT_EQ(outcome.failure, 710);
   EXPECT_EQ(outcome.finalUrl, "");
+}
+
+// SimpleFetch tells the address of a failed transfer too, and hands on what arrived of a cut body.
+TEST(PageOrigin, SimpleFetchFailuresTellTheAddressTried) {
+  RawHttpServer server;
+  RawReply cut;
+  cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  cut.closeAfter = true;
+  server.AddReply(Response("302 Found", {"Location: /moved/foo/bar"}, ""));
+  server.AddReply(cut);
+  RequestOutcome outcome;
+  EXPECT_EQ(SimpleFetch(server.BaseUrl() + "/start", {.outcome = &outcome}), "short");
+  EXPECT_EQ(outcome.failure, 713);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_FALSE(outcome.bodyComplete);
+  EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/moved/foo/bar");
+
+  test::RefusedPort refused;
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refused.port()) + "/x";
+  EXPECT_EQ(SimpleFetch(refusedUrl, {.outcome = &outcome, .connectTimeoutMs = 2000}), "");
+  EXPECT_NE(outcome.failure, 0);
+  EXPECT_FALSE(outcome.Answered());
+  EXPECT_EQ(outcome.finalUrl, refusedUrl);
 }
 
 // The request goes out with the port written in; the address handed on
@@ -175,6 +244,22 @@
       {"none declared", "text/html", han, "", han},
       {"unknown to the converter", "", "<meta charset=x-no-such>" + han, "",
        "<meta charset=x-no-such>" + han},
+      {"unknown name in the header", "text/html; charset=x-no-such", han, "", han},
+      {"GB18030 as written", "", "<meta charset=GB18030>" + han, "GB18030",
+       "<meta charset=GB18030>" + han},
+      // The Big5 bytes of the two characters in `han`.
+      {"Big5 named in the header", "text/html; charset=big5", "\xa4\xa4\xa4\xe5", "big5", han},
+      // A meta tag counts only within the first 1024 bytes of the page; after them the header
+      // decides, and without a charset there the bytes stay as they came.
+      {"declared within the first 1024 bytes", "text/html; charset=utf-8",
+       std::string(900, ' ') + "<meta charset=gbk>" + han, "gbk",
+       std::string(900, ' ') + "<meta charset=gbk>" + han},
+      {"declared too late, the header decides", "text/html; charset=utf-8",
+       std::string(1024, ' ') + "<meta charset=gbk>中文", "utf-8",
+       std::string(1024, ' ') + "<meta charset=gbk>" + han},
+      {"declared too late, none in the header", "text/html",
+       std::string(1024, ' ') + "<meta charset=gbk>" + han, "",
+       std::string(1024, ' ') + "<meta charset=gbk>" + han},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -207,5 +292,51 @@
   EXPECT_EQ(outcome.charset, "utf-8");
 }
 
+// The redirect names utf-8 for itself; the GBK page behind it must not be read as that.
+TEST(PageOrigin, CharsetOfTheRedirectIsNotThePages) {
+  const std::string han = Utf8ToGbk("中文");
+  struct Case {
+    std::string contentType;  // of the page
+    const char* charset;
+  };
+  const Case kCases[] = {
+      {"text/html; charset=GBK", "GBK"},
+      {"text/html", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.contentType);
+    RawHttpServer server;
+    server.AddReply(Response(
+        "302 Found", {"Location: /moved/foo/bar", "Content-Type: text/html; charset=utf-8"}, ""));
+    server.AddReply(Response("200 OK", {"Content-Type: " + c.contentType}, han));
+    RequestOutcome outcome;
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/start", {.outcome = &outcome}), han);
+    EXPECT_EQ(outcome.charset, c.charset);
+    EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/moved/foo/bar");
+  }
+}
+
+// One variable may serve several requests: nothing of an earlier one may stay in it.
+TEST(PageOrigin, OutcomeUsedAgainTellsTheLastRequestOnly) {
+  RawHttpServer server;
+  for (int request = 0; request < 3; ++request) server.AddReply(test::Ok(kUtf8Page));
+  const std::string url = server.BaseUrl() + "/page";
+  RequestOutcome outcome;
+  WebRequest(url, {.outcome = &outcome});
+  EXPECT_EQ(outcome.charset, "utf-8");
+  SimpleFetch(url, {.outcome = &outcome});
+  EXPECT_EQ(outcome.charset, "");
+  EXPECT_EQ(outcome.finalUrl, url);
+
+  WebRequest(url, {.outcome = &outcome});
+  EXPECT_EQ(outcome.charset, "utf-8");
+  WebRequest("ftp://127.0.0.1/", {.outcome = &outcome});
+  EXPECT_EQ(outcome.failure, 701);
+  EXPECT_EQ(outcome.finalUrl, "");
+  EXPECT_EQ(outcome.charset, "");
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_FALSE(outcome.bodyComplete);
+}
+
 }  // namespace
 }  // namespace jixia
